The timer tests say little about the preference store, although that is where every timer's end lives. The restart in the first test carries only WithdrawTimer, and after two timers run out the test merely asks whether a value exists under "First". Please pin down what the store promises: the exact end kept for a new timer, several running timers going on after a restart, finished ones staying away, ends written with another UTC offset, ends changed while the link runs, and texts that are almost dates. Otherwise a fault there could cost players their timers unnoticed.

The named timers live in two places: the link holds the list in memory, and the preference store holds both the collection text and each timer's end under the timer's own name. The end is therefore the part that has to survive when the game closes. These tests check the list well, but they look at the stored ends only lightly, and I want to close that gap.

The first weak spot is the test with two timers running out together. It creates "First" and "Second" with the same end, ignores what CreateNewTimer answers, and closes with EXPECT_TRUE(Preferences::has("First")). That last check passes for any value under the key. If the link kept the end an hour off, or kept an empty string, has would still answer true. "Second" is not looked at there at all.

Comparing the stored text with Calendar::format(end) settles this. The end is start_ plus 3 seconds, and the rig's start_ is midday UTC on 10 March 2025, so on a machine running in UTC the text is 2025-03-10T12:00:03+00:00. On a machine in another zone the text differs, but format is called in the same process and gives the same form, so the comparison does not depend on the zone. I make it once right after creation and again after both timers have gone, because the second comparison also shows that completing a timer leaves its end untouched.

CreateNewTimer is documented to answer the new timer's completion, which is false. Wrapping the two calls in EXPECT_FALSE pins that down where the timers are made, and it costs no extra frames. The calls themselves and their order stay as they are, so the list and collection checks that follow still see WithdrawTimer, First, Second.

The second weak spot is the restart. The first test destroys the link's object, steps a frame, clears the log, adds a new link and steps two frames, but at that point the collection holds only WithdrawTimer. A list of one says nothing about order, and order matters because it decides which of two timers with equal ends completes first. It also says nothing about whether the fields of the other timers fill again from their stored ends.

Since I need the same restart in three tests, I move the sequence into the fixture as Restart, which takes the old link and returns the new one. Copying the five statements would work, but it is easy to forget the log clearing, and then a count of lines such as "New Timer Created" would include the first start's line. Keeping the clearing inside the helper, with a comment that says so, means the first test's count of 0 still refers to the second start alone.

For several timers I create BigBanner with an end two hours after start_ and BannersTimer with an end one hour after it, let ten seconds pass, and restart. The list must come back as WithdrawTimer, BigBanner, BannersTimer. Right after the restart bannersTimers should read 0, because the seconds left belong to the component and are not stored, and the first pass comes about a second after the start. After another 1.1 seconds the two fields should be near 7189 and 3589, since about eleven seconds have gone by in total. A link that counted the whole length again from the restart would show about 7199 and 3599, and the tolerance of 2 rules those out.

The opposite case belongs in the test with two equal ends. Once both timers have completed, their ends are still in the store, so a restart there shows that a leftover end alone does not bring a timer back. The list after that restart has to be WithdrawTimer only, which follows from the collection text the test has just compared.

The stored form carries an offset from UTC so that the text names the same second on every machine. To test that, I put in two ends written in different zones: 2025-03-10T18:30:00+05:30 and 2025-03-10T05:00:00-08:00. Both are 13:00 UTC, one hour after start_, so after the first pass both fields should be near 3599. If the offset were dropped and the times taken as UTC, the first would read about 23400 seconds and the second would lie seven hours in the past, so its timer would complete. One offset east and one west catch a sign error as well, and checking that both timers are still listed catches an early completion.

An end can also change while the link runs. The loop appears to read the end from the store again on each pass, because a key removed during the run makes its timer run out. Removal is only the extreme case, so I add one where BannersTimer moves from one hour to five hours after start_, and then to an hour before it. The field should follow to about 18000 after the next pass, and then go below zero while the timer leaves the list. The tolerance of 5 on the middle step covers the two seconds or so that have elapsed by then.

The last group is texts that are almost in the stored form. The calendar accepts only what format writes, and the interesting failures are the near misses. I choose 2025-03-11T12:00:00 without an offset, 2025-04-31T12:00:00+00:00 with a day that April does not have, and 2025-03-11T24:00:00+00:00 with an hour past 23. A lenient reader would turn each of them into an instant in the future, and the timer would stay. A timer that goes therefore proves that its text was refused, which a past date could not prove.

In that test a fourth timer, BigBanner, has a proper end a day ahead and must remain, so the test cannot pass by everything being completed. A pass ends when a timer runs out, so three bad ends need three passes, and at sixty frames a second a limit of 400 frames leaves room for them. I also compare the warning for each bad text in full, using the wording that names the timer and quotes its end, and I compare the collection text afterwards.

I considered testing Calendar::parse directly for the offsets and the near misses. That would be shorter, but it would not show that the link acts on the answer, which is what this file is for. I leave out creating the same name twice, since neither the header nor the existing checks say whether the list should then hold one entry or two, and a test should not decide that in passing.

All of this uses the fake calendar and stepped frames, so none of it waits on real time. The tolerances only absorb the frames between creating a timer and the pass that reads it. No production code has to change, and the one existing check I replace, has("First"), gives way to a comparison that fails whenever the old one would.

@@ -30,6 +30,17 @@
             c.timerData.push_back({std::move(n), false});
         return gridlock::JsonRecord::write(c);
     }
+    // Closes the game and starts it again, as far as the link can tell: the old component goes and
+    // a new one has only the store to go by. The log is cleared in between, so that what is counted
+    // afterwards belongs to the new start.
+    DatabaseScript* Restart(DatabaseScript* link) {
+        gridlock::destroy(&link->object());
+        harness().frames(1);
+        log().clear();
+        link = AddLink();
+        harness().frames(2);
+        return link;
+    }
 };
 
 TEST_F(TimersTest, TheFirstStartMakesTheWithdrawTimerForAMonth) {
@@ -50,13 +61,7 @@
         log().contains(LogLevel::Info, "Time Remaingin = " + std::to_string(link->timertext)));
 
     // The next start finds it and makes none; the collection comes back from the store.
-    gridlock::destroy(&link->object());
-    harness().frames(1);
-    // The log still holds the first start's creation line, which would otherwise be counted
-    // against the second start.
-    log().clear();
-    link = AddLink();
-    harness().frames(2);
+    link = Restart(link);
     EXPECT_EQ(LinesWith(LogLevel::Info, "New Timer Created"), 0);
     EXPECT_EQ(Names(*link), std::vector<std::string>{"WithdrawTimer"});
     EXPECT_EQ(Preferences::getString("WithdrawTimer"), end);
@@ -82,8 +87,11 @@
     DatabaseScript* link = AddLink();
     harness().frames(2);
     const Calendar::TimePoint end = start_ + seconds(3);
-    link->CreateNewTimer("First", end);
-    link->CreateNewTimer("Second", end);
+    // The answer is the new timer's completion.
+    EXPECT_FALSE(link->CreateNewTimer("First", end));
+    EXPECT_FALSE(link->CreateNewTimer("Second", end));
+    EXPECT_EQ(Preferences::getString("First"), Calendar::format(end));
+    EXPECT_EQ(Preferences::getString("Second"), Calendar::format(end));
     EXPECT_EQ(Names(*link), (std::vector<std::string>{"WithdrawTimer", "First", "Second"}));
     EXPECT_EQ(Preferences::getString("TimerCollection"),
               StoredCollection({"WithdrawTimer", "First", "Second"}));
@@ -101,8 +109,12 @@
     // A second later: one pass, a frame for the restart, and a second's wait.
     EXPECT_NEAR(static_cast<double>(gridlock::Time::frameCount() - firstGone), 61.0, 2.0);
     EXPECT_EQ(Preferences::getString("TimerCollection"), StoredCollection({"WithdrawTimer"}));
-    // Their ends stay in the store; the timers are gone.
-    EXPECT_TRUE(Preferences::has("First"));
+    // Their ends stay in the store as they were; the timers are gone.
+    EXPECT_EQ(Preferences::getString("First"), Calendar::format(end));
+    EXPECT_EQ(Preferences::getString("Second"), Calendar::format(end));
+    // An end without an entry in the collection does not bring its timer back.
+    link = Restart(link);
+    EXPECT_EQ(Names(*link), std::vector<std::string>{"WithdrawTimer"});
 }
 
 TEST_F(TimersTest, SecondsLeftAreTruncatedTowardZero) {
@@ -193,6 +205,35 @@
     ASSERT_TRUE(harness().framesUntil([&] { return Names(*link).empty(); }, 200));
 }
 
+// Read leniently, each of these ends would lie in the future: taken as UTC, or with the day or the
+// hour carried over. So a timer that goes shows that its end was refused.
+TEST_F(TimersTest, AnEndAlmostInTheStoredFormIsNoDateEither) {
+    Preferences::setString("WithdrawTimer", "2026-01-01T00:00:00+00:00");
+    Preferences::setString("TimerCollection",
+                           StoredCollection({"NoOffset", "NoSuchDay", "NoSuchHour", "BigBanner"}));
+    struct BadEnd {
+        std::string timer;
+        std::string text;
+    } bad[] = {
+        {"NoOffset", "2025-03-11T12:00:00"},
+        {"NoSuchDay", "2025-04-31T12:00:00+00:00"},
+        {"NoSuchHour", "2025-03-11T24:00:00+00:00"},
+    };
+    for (const BadEnd& b : bad)
+        Preferences::setString(b.timer, b.text);
+    Preferences::setString("BigBanner", "2025-03-11T12:00:00+00:00");
+    DatabaseScript* link = AddLink();
+    harness().frames(2);
+    // Each bad end takes a pass of its own; 400 frames have room for all three.
+    ASSERT_TRUE(harness().framesUntil([&] { return Names(*link).size() == 1; }, 400));
+    EXPECT_EQ(Names(*link), std::vector<std::string>{"BigBanner"});
+    EXPECT_EQ(Preferences::getString("TimerCollection"), StoredCollection({"BigBanner"}));
+    for (const BadEnd& b : bad)
+        EXPECT_TRUE(log().contains(LogLevel::Warning,
+                                   "Timer \"" + b.timer + "\" ends at \"" + b.text +
+                                       "\", which is no date: it counts as run out"));
+}
+
 TEST_F(TimersTest, ATimerThatRanOutWhileTheGameWasClosedCompletesOnTheFirstPass) {
     Preferences::setString("WithdrawTimer", "2026-01-01T00:00:00+00:00");
     Preferences::setString("TimerCollection", StoredCollection({"RewardedAdsTimer"}));
@@ -210,6 +251,55 @@
     EXPECT_EQ(LinesWith(LogLevel::Info, "Time Remaingin"), 0);  // not a logged name
 }
 
+// The order has to survive a restart too: it decides which of two equal ends completes first.
+TEST_F(TimersTest, RunningTimersGoOnAfterARestart) {
+    DatabaseScript* link = AddLink();
+    harness().frames(2);
+    link->CreateNewTimer("BigBanner", start_ + std::chrono::hours(2));
+    link->CreateNewTimer("BannersTimer", start_ + std::chrono::hours(1));
+    harness().seconds(10);
+    link = Restart(link);
+    EXPECT_EQ(Names(*link),
+              (std::vector<std::string>{"WithdrawTimer", "BigBanner", "BannersTimer"}));
+    // The seconds left are not stored: they read 0 until the first pass.
+    EXPECT_EQ(link->bannersTimers, 0);
+    harness().seconds(1.1);
+    // The ten seconds before the restart count as well as the one after it.
+    EXPECT_NEAR(link->bigBannerTimer, 2 * 3600 - 11, 2);
+    EXPECT_NEAR(link->bannersTimers, 1 * 3600 - 11, 2);
+}
+
+// Both ends are 13:00 UTC, an hour after the start, written east and west of it. Without their
+// offsets one would be hours too late and the other long past.
+TEST_F(TimersTest, AnEndStoredWithAnotherOffsetNamesTheSameSecond) {
+    Preferences::setString("WithdrawTimer", "2026-01-01T00:00:00+00:00");
+    Preferences::setString("TimerCollection", StoredCollection({"BigBanner", "BannersTimer"}));
+    Preferences::setString("BigBanner", "2025-03-10T18:30:00+05:30");
+    Preferences::setString("BannersTimer", "2025-03-10T05:00:00-08:00");
+    DatabaseScript* link = AddLink();
+    harness().frames(2);
+    harness().seconds(1.1);
+    EXPECT_NEAR(link->bigBannerTimer, 3600 - 1, 2);
+    EXPECT_NEAR(link->bannersTimers, 3600 - 1, 2);
+    EXPECT_EQ(Names(*link), (std::vector<std::string>{"BigBanner", "BannersTimer"}));
+}
+
+TEST_F(TimersTest, AnEndMovedInTheStoreCountsFromTheNextPass) {
+    DatabaseScript* link = AddLink();
+    harness().frames(2);
+    link->CreateNewTimer("BannersTimer", start_ + std::chrono::hours(1));
+    harness().seconds(1.1);
+    EXPECT_NEAR(link->bannersTimers, 1 * 3600, 3);
+    Preferences::setString("BannersTimer", Calendar::format(start_ + std::chrono::hours(5)));
+    harness().seconds(1.1);
+    EXPECT_NEAR(link->bannersTimers, 5 * 3600, 5);
+    // Moved into the past, it runs out.
+    Preferences::setString("BannersTimer", Calendar::format(start_ - std::chrono::hours(1)));
+    harness().seconds(1.1);
+    EXPECT_LT(link->bannersTimers, 0);
+    EXPECT_EQ(Names(*link), std::vector<std::string>{"WithdrawTimer"});
+}
+
 // The stored text is JSON cut off in the middle. It has to be copied to its own key because the
 // link goes on with an empty list, and the next new timer overwrites "TimerCollection".
 TEST_F(TimersTest, AnUnreadableCollectionIsKeptAside) {
